When the sweep over starting values fails, its messages leave too much to guess. They omit the accuracy, give one wording to three different faults of a found root, and print raised floating-point flags as a bare number or not at all. A sweep failure should state the accuracy, which expectation was broken and which exceptions were raised, so that it can be diagnosed without a debugger.

`check_run` tests three separate things about a found root in a single condition: that `eps` is positive, that the root is near one of the two expected values, and that the count is below 200. Whichever part fails, the message is the same "found … after …". The overflow message does not say where the run stopped, and none of the messages in `check_run` names `eps`. The sweep runs for accuracy 0 and for 1e-3, and the same start can behave differently under each, so the start alone does not identify the failing run.

The flag check has a similar gap. When a start raises an exception, the message prints the integer from `std::fetestexcept`, whose bit values belong to the platform's own header. The fallback message, for a block whose starts raise nothing when run again, says only that they "raised a flag". By then the lambda has cleared the flags many times, so the first reading is lost unless it is saved before the second pass.

In `check_run` I use a local `fail` lambda that writes the start, the accuracy, the reason, and the final `x` and `count`, then returns false. The combined condition becomes three consecutive ones in the same order, so exactly the same runs are rejected and the first broken expectation is the one named. A helper that builds a string would also work, but streaming straight into `ADD_FAILURE()` keeps the number formatting the messages have now. For the flags, a small function turns the mask into words. It only needs to handle invalid operation, division by zero and both together, because both calls mask with `FE_INVALID | FE_DIVBYZERO` and a zero mask never reaches it.

Suppose a run from 1 at accuracy 0 wrongly reports a root at 0.5 with count 7. Today the message reads "X0 1 found 0.5 after 7", and the reader cannot tell that any root at all is wrong at that accuracy. With the change it reads "X0 1, accuracy 0: found a root at an accuracy no step can meet; x 0.5, count 7". This result is also far from both roots, but the accuracy is tested first, so that is the reason given. For the flags, where a header defines invalid as 1 and division by zero as 4, a start that raises both prints "raised 5" today, and will print "raised an invalid operation and a division by zero".

The fallback message needs careful wording. If the block raised a flag but no single start does so when `solve` is called alone, the cause may lie in the checks around the call, or it may not repeat. I therefore state what was observed, namely which flags the block raised and that no start raised one when run again, and suggest no cause. What passes and what fails stays the same, as do the counters in `figures`, so a passing sweep prints nothing new. No extra test case is needed. The wording can be checked by tightening a bound locally, for example the 200, and reading the failure.

@@ -55,26 +55,26 @@
     add_to_digest(figures.digest, static_cast<std::uint32_t>(result.kind));
     add_to_digest(figures.digest, std::bit_cast<std::uint32_t>(result.x));
     add_to_digest(figures.digest, result.count);
-    if (overflows != 0 && result.kind != outcome::left_finite_range) {
-        ADD_FAILURE() << "X0 " << x0 << " reported overflow and went on";
+    const auto fail = [&](const char* what) {
+        ADD_FAILURE() << "X0 " << x0 << ", accuracy " << eps << ": " << what << "; x " << result.x
+                      << ", count " << result.count;
         return false;
-    }
+    };
+    if (overflows != 0 && result.kind != outcome::left_finite_range)
+        return fail("reported overflow and went on");
     if (result.kind == outcome::root_found) {
         ++figures.roots;
         // A step below 10^-3 happens only next to a root of F, where F' is far from 0.
         const bool near_a_root =
             std::fabs(result.x - 0.299733F) < 1e-4F || std::fabs(result.x - 2.59939F) < 1e-4F;
-        if (eps <= 0.0F || !near_a_root || result.count >= 200) {
-            ADD_FAILURE() << "X0 " << x0 << " found " << result.x << " after " << result.count;
-            return false;
-        }
+        if (eps <= 0.0F) return fail("found a root at an accuracy no step can meet");
+        if (!near_a_root) return fail("found a root away from both roots of F");
+        if (result.count >= 200) return fail("found a root with a count of 200 or more");
         if (result.count > figures.longest) figures.longest = result.count;
     } else if (result.kind == outcome::limit_used_up) {
         ++figures.used_up;
-        if (result.count != largest_limit) {
-            ADD_FAILURE() << "X0 " << x0 << " used up " << result.count << " updates";
-            return false;
-        }
+        if (result.count != largest_limit)
+            return fail("used up the limit with a count other than the limit");
     } else {
         ++figures.left;
     }
@@ -100,6 +100,13 @@
     return true;
 }
 
+// The raised ones of the two flags the sweep tests, in words: their values are the platform's own.
+const char* flag_names(int raised) {
+    if ((raised & FE_INVALID) == 0) return "a division by zero";
+    return (raised & FE_DIVBYZERO) == 0 ? "an invalid operation"
+                                        : "an invalid operation and a division by zero";
+}
+
 // The flags are sticky, so one test covers a block; a block that raised one is run again start by
 // start to name the first start that did.
 void sweep(float eps, sweep_figures& figures) {
@@ -109,16 +116,21 @@
                             [&](float x0) { return check_run(x0, eps, figures); })) {
             return;
         }
-        if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO) == 0) continue;
+        const int block_raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+        if (block_raised == 0) continue;
         const bool named = !for_each_start(from, from + block, [eps](float x0) {
             std::feclearexcept(FE_ALL_EXCEPT);
             dialogue::solve(x0, eps, largest_limit);
             const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
-            if (raised != 0) ADD_FAILURE() << "X0 " << x0 << " raised " << raised;
+            if (raised != 0)
+                ADD_FAILURE() << "X0 " << x0 << ", accuracy " << eps << ": raised "
+                              << flag_names(raised);
             return raised == 0;
         });
         if (!named)
-            ADD_FAILURE() << "the starts from bits " << std::hex << from << " raised a flag";
+            ADD_FAILURE() << "accuracy " << eps << ": the starts from bits " << std::hex << from
+                          << " raised " << flag_names(block_raised)
+                          << ", but no start did when run again";
         return;
     }
 }
